The windowed dataset tests repeat the same setup for their journal queries: the fixture's two query builders and the test over one table with thousands of rows each set the JVID key and the windowed mode by hand. A setting changed in one place can be missed in another, so tests may stop comparing like with like. That setup should be stated once, with each test checking what it checks today.

Three pieces of code configure a db::Query in nearly the same way. keyedByJVID makes one over the lines it is given, sets the key to JVID, switches windowed reading on and opens it. list does the same over listSql(), but it also names JV as the update table and adds the calculated field Label before opening. The open lambda in the one-table test repeats the three configuration steps of list over its own SQL. The key and the windowed mode therefore live in three places, and the update table in two. A change to how these queries are keyed has to be made in all three places, and a missed one would still compile.

I put the shared steps into one fixture helper, keyedQuery, which takes the SQL lines, the windowed flag and an optional update table. It returns the query unopened. That matters because list adds Label between configuring and opening, and the field has to be there when the rows are first read. If the helper opened the query, list would either have to open it a second time or pass its calculated field in as a parameter. Each caller keeps its own open() call, so what differs between callers remains visible where it is used.

The update table needs some care. keyedByJVID does not set one today, and the dataset then falls back to its own rule: the one table all stored columns come from, with a statement over several tables being read-only. Naming JV for every query would be simpler, but it would change what keyedByJVID hands out for joined statements. The helper therefore calls setUpdateTable only when a name is passed. When it does, the call still comes before setKeyFields and setWindowed, in the same order as now, so I do not have to rely on those setters being independent of each other.

Two inputs show that the behaviour holds. Today list(true) runs setUpdateTable("JV"), setKeyFields("JVID") and setWindowed(true), then adds Label and opens. Through keyedQuery(listSql(), true, "JV") the same calls happen in the same order. For keyedByJVID(sql), the present calls are setKeyFields("JVID") and setWindowed(true), followed by open(). With the helper, updateTable is empty, so setUpdateTable is skipped and the sequence is identical. In the one-table test, open(false) still gives a full read and open(true) a windowed one, both writing to JV.

In that test I also move the SQL lines out of the lambda into a local constant, so the lambda only has to build and open. The text of the statement is the same, including its descending order. No new case is needed, since this is only setup and the existing assertions already exercise it: the comparisons of windowed against full reads would probably fail if the key or the mode went missing. No expectation changes.

@@ -38,22 +38,28 @@
                 "ORDER BY J.GLPeriod DESC, J.JVNumber"};
     }
 
-    // A windowed query keyed by JVID over other lines.
+    // A query keyed by JVID, not opened yet: the caller may still add fields. Without an
+    // update table named, the dataset finds its own.
+    std::unique_ptr<db::Query> keyedQuery(const QStringList& sql, bool windowed, const QString& updateTable = {})
+    {
+        auto q = std::make_unique<db::Query>(*db, sql);
+        if (!updateTable.isEmpty()) q->setUpdateTable(updateTable);
+        q->setKeyFields("JVID");
+        q->setWindowed(windowed);
+        return q;
+    }
+
+    // A windowed query keyed by JVID over other lines, open.
     std::unique_ptr<db::Query> keyedByJVID(const QStringList& sql)
     {
-        auto q = std::make_unique<db::Query>(*db, sql);
-        q->setKeyFields("JVID");
-        q->setWindowed(true);
+        auto q = keyedQuery(sql, true);
         q->open();
         return q;
     }
 
     std::unique_ptr<db::Query> list(bool windowed)
     {
-        auto q = std::make_unique<db::Query>(*db, listSql());
-        q->setUpdateTable("JV");
-        q->setKeyFields("JVID");
-        q->setWindowed(windowed);
+        auto q = keyedQuery(listSql(), windowed, "JV");
         q->addCalculatedField("Label", db::ColType::String,
                               [](const db::Record& r) { return QVariant("JV-" + r.asString("JVNumber")); });
         q->open();
@@ -135,13 +141,10 @@
     db->exec("WITH RECURSIVE n(i) AS (SELECT 2000 UNION ALL SELECT i + 1 FROM n WHERE i < 7999)\n"
              "INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, Source, TransType, Posted, UpdateNo)\n"
              "SELECT i, 2025, 1 + i % 12, 9000 + i, 'GL', 'JV', 0, 0 FROM n");
+    const QStringList sql = {"SELECT *", "FROM JV", "WHERE DeletedAt IS NULL",
+                             "ORDER BY GLYear DESC, GLPeriod DESC, JVNumber DESC"};
     const auto open = [&](bool windowed) {
-        auto q = std::make_unique<db::Query>(
-            *db, QStringList{"SELECT *", "FROM JV", "WHERE DeletedAt IS NULL",
-                             "ORDER BY GLYear DESC, GLPeriod DESC, JVNumber DESC"});
-        q->setUpdateTable("JV");
-        q->setKeyFields("JVID");
-        q->setWindowed(windowed);
+        auto q = keyedQuery(sql, windowed, "JV");
         q->open();
         return q;
     };
